The window tests look for dialogs by class and caption across the whole desktop. When two copies of the test program run at the same time, one can find, read or press keys in the other's notice, progress window or main dialog, so tests can fail or hang for no fault of the window. The tests should deal only with visible dialogs of their own process.

The searches in these tests rest on FindWindowW with the dialog class "#32770" and a caption. FindWindowW covers every top-level window on the desktop, whichever process owns it, and returns just the first match. CloseWhenShown, VisibleProgressWindow and the thread in EscapeEndsTheDialog all accept that match once IsWindowVisible agrees, and none of them asks who owns it. The captions are identical in every copy of the test program, so two copies running side by side on one desktop can pick up each other's dialogs.

Suppose process A checks that a short run shows no progress window while process B is in the middle of a long run. At present VisibleProgressWindow in A returns B's window, so the spotter that looks whether the progress window ever shows reports one that A never opened. With an ownership check, the same call in A passes over B's window and returns null. CloseWhenShown is worse: A can read B's notice and press its OK button, and A's own notice then stays open with nobody left to close it. The Escape test could likewise post its key to B's main dialog.

There is a second, smaller weakness in the same expression. If the first match is hidden, the search gives up for that attempt, even when a visible dialog with the same caption lies further down. Walking the matches with FindWindowExW, passing the previous match as the window to continue after, solves both problems: each candidate is checked with GetWindowThreadProcessId against GetCurrentProcessId and with IsWindowVisible, and the first one that passes both is returned. Checking the owner only on FindWindowW's single result would not be enough, because a foreign dialog on top would then hide our own for as long as it stays there. Making the captions unique per process is no option either, since they are the program's own texts.

I put the search in one helper, VisibleDialog, and let all three places use it, so that the rule cannot differ between them. A foreign window may be destroyed between two steps of the walk, in which case FindWindowExW fails and the helper returns null early. That is harmless in CloseWhenShown and the Escape thread, because both try up to 400 times, and the spotter polls for as long as it lives. The helper takes a plain wide string, which suits both the caption constants and the std::wstring that CloseWhenShown captures.

When only one copy runs, the dialogs found should be the same as today, so the existing expectations keep their meaning and none of them needs to change. A dedicated test for the foreign case would need a second process showing a dialog with the same caption, which is a lot of machinery for a test helper. What matters is that the existing notice, progress and Escape tests still find their dialogs, and these already exercise each use of the helper.

@@ -131,6 +131,21 @@
     return {};
 }
 
+// The visible dialog of this process with `caption`; null when there is none.
+// FindWindowW alone would give the first match on the whole desktop, which
+// may belong to another copy of these tests running at the same time.
+HWND VisibleDialog(const wchar_t* caption)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Waits on another thread for a dialog with `caption`, reads it and presses
 // its OK button, while this thread is inside the call that shows it.
 std::future<ModalBox> CloseWhenShown(const std::wstring& caption)
@@ -138,7 +153,7 @@
     return std::async(std::launch::async, [caption] {
         ModalBox box;
         for (int tries = 0; tries < 400; ++tries) {
-            if (const HWND window = ::FindWindowW(L"#32770", caption.c_str()); window != nullptr && ::IsWindowVisible(window)) {
+            if (const HWND window = VisibleDialog(caption.c_str()); window != nullptr) {
                 box.found_at = Clock::now();
                 box.caption = Text(window);
                 for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -210,8 +225,7 @@
 
 HWND VisibleProgressWindow()
 {
-    const HWND window = ::FindWindowW(L"#32770", kivo::app::kProgressCaption);
-    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+    return VisibleDialog(kivo::app::kProgressCaption);
 }
 
 // Looks on its own thread, for as long as it lives, whether the progress window ever shows.
@@ -661,8 +675,7 @@
     MainDialog state;
     std::thread press([] {
         for (int tries = 0; tries < 400; ++tries) {
-            const HWND window = ::FindWindowW(L"#32770", kivo::app::kMainCaption);
-            if (window != nullptr && ::IsWindowVisible(window)) {
+            if (const HWND window = VisibleDialog(kivo::app::kMainCaption); window != nullptr) {
                 // The key goes to the control with the focus, as typed keys do.
                 const HWND focus = ::GetDlgItem(window, IDC_START);
                 ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
